The front end's refusals are checked only with all of a client's bytes sent in one call, though a real client may deliver its greeting and request piece by piece. Rows whose request is not refused on its first byte should also be run with the opening bytes arriving one at a time, expecting the same answer and close. The error-line check also needs to be stricter. The rows share one core, so a row can pass on a line that an earlier session with the same text logged. Each exchange must see a line of its own.

AnswersAndCloses hands c.send to a single sendAll, reads until the connection ends, compares the bytes with c.answer, and then asks waitForSocksLog for the row's error text. On loopback the greeting and the request therefore most likely reach the front end together. That leaves the ordinary situation of a stream protocol untested, where a read returns only part of a greeting or a request header. A front end that mistook a short read for a malformed message could still pass all of these rows.

The log check has a separate weakness. waitForSocksLog ends up in ChildProcess::waitForLine, which returns the first matching line seen so far, and the core lives for the whole suite. UnknownAddressType and UnknownAddressTypeWithTrailingBytes both expect "unrecognized address type". When both run in one process, the second is satisfied at once by the line the first one left behind. The trailing-bytes row could log nothing at all and still pass. The two version 4 rows share their text in the same way.

These two points belong together. If every row runs a second time in another delivery, every error text appears at least twice in the same output, and the existing lookup would prove nothing for the second run. So I count the matching lines before connecting and wait until there is one more. Each run leaves its own line counted before it finishes successfully, so the next run starts from a settled number. Starting a fresh core for each exchange would also separate the output, but it costs a process start each time and gives up the shared core that the fixture sets up on purpose.

The delivery needs care, because sending every byte separately would be wrong. Once the front end has grounds to refuse, it may answer and close, and a byte sent after that could draw a reset that has nothing to do with what the row checks. Each row therefore states how many of its bytes may go out singly before anything refusable has arrived, and the rest follows in one call. For Bind that number is 4: the bytes 5, 1, 0 and 5 go out one by one, and the remainder starts with the command byte 2. The two address-type rows use 6, so the remainder starts with the bad type 9.

NoAuthenticationNotOffered uses 3, which holds back the last offered method. NameThatDoesNotResolve uses 7, so the type byte 3 arrives alone, and the zero length and the port follow together. The version 4 rows keep 0, because their first byte is already enough to refuse them. In the second test they simply go out whole again, which still checks that a repeated session gets its own answer and its own log line. I prefer that to a skip, which would add noise to every run.

Take UnknownAddressTypeWithTrailingBytes after UnknownAddressType on the same core. Today the lookup finds the earlier line and returns immediately, whatever the current session does. With counting, the number of matching lines beforehand is 1, and the check holds only once it reaches 2. In pieces, the same row sends 5, 1, 0, 5, 1 and 0 separately and then 9, 127 and the other trailing bytes together. The expected answer is still 5, 0, 5, 8 followed by the eight bytes of kFailTail, because recvUntilEof collects everything up to the close regardless of when the method reply was sent.

I pause 20ms after each single byte so that the front end normally gets a chance to read it alone. The kernel may still join neighbouring bytes. That only makes a run less demanding and cannot make it fail. The longest row has seven pauses, or 140ms. The front end probably reads exact amounts, since the pipelined rows already rely on the request surviving the read of the greeting, so I expect the split delivery to get the same answers.

Waiting for a count means polling, because ChildProcess offers a wait for a line but none for a number of lines. I take a copy through lines every 10ms until the same 3s limit. One small cost is that if the core dies, the poll runs to the limit, whereas waitForLine gives up once the stream has ended. That affects only a failing run, which still prints the whole standard output.

Both tests should go through one shared body, so that the answer comparison and the log check cannot drift apart between the two deliveries. AnswersAndCloses passes 0 and keeps sending everything in one call, and the new test passes the row's own number. I ask for at least one additional line, not exactly one, because the present check does not forbid a session from logging its error more than once.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CoreProcess.h"
 #include "TestSocket.h"
@@ -20,6 +24,9 @@
   Bytes send;
   Bytes answer;        // everything the front end sends before it closes the connection
   std::string logged;  // a fragment of the session's error line on standard output
+  // How many bytes of send can arrive one at a time before the front end has grounds to refuse.
+  // The rest goes out at once, so that nothing is sent to a connection already closing.
+  int single = 0;
 };
 
 class CoreFrontEndTest : public ::testing::TestWithParam<ExchangeCase> {
@@ -33,22 +40,49 @@
     delete core_;
     core_ = nullptr;
   }
+  // The sessions share one standard output, so each exchange waits for a line more than before it.
+  static std::ptrdiff_t countLogged(const std::string& needle) {
+    const auto lines = core_->process().lines(Out::Stdout);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+  }
+  static bool waitForCount(const std::string& needle, std::ptrdiff_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (countLogged(needle) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Sends the first `single` bytes one at a time and the rest at once, then checks answer and log.
+  static void exchange(const ExchangeCase& c, int single);
   static CoreProcess* core_;
 };
 
 CoreProcess* CoreFrontEndTest::core_ = nullptr;
 
-TEST_P(CoreFrontEndTest, AnswersAndCloses) {
-  const ExchangeCase& c = GetParam();
+void CoreFrontEndTest::exchange(const ExchangeCase& c, int single) {
   ASSERT_NE(core_, nullptr);
+  const std::string line = "[E]: server: " + c.logged;
+  const auto before = countLogged(line);
   auto socket = TestSocket::connectTcp("127.0.0.1", core_->port());
   ASSERT_TRUE(socket) << socket.error().message();
-  ASSERT_FALSE(socket->sendAll(c.send));
+  auto next = c.send.begin();
+  for (; single > 0; --single) {
+    ASSERT_FALSE(socket->sendAll(Bytes{*next++}));
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_FALSE(socket->sendAll(Bytes(next, c.send.end())));
   auto answer = socket->recvUntilEof(3s);
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(*answer, c.answer);
-  EXPECT_TRUE(core_->waitForSocksLog("[E]: server: " + c.logged, 3s)) << core_->process().text(Out::Stdout);
+  EXPECT_TRUE(waitForCount(line, before + 1, 3s)) << core_->process().text(Out::Stdout);
 }
+
+TEST_P(CoreFrontEndTest, AnswersAndCloses) { exchange(GetParam(), 0); }
+
+// Rows refused on their first byte have no bytes to send singly and arrive whole again.
+TEST_P(CoreFrontEndTest, AnswersTheSameInPieces) { exchange(GetParam(), GetParam().single); }
 
 const Bytes kFailTail = {0, 1, 0, 0, 0, 0, 0, 0};  // RSV, then IPv4 0.0.0.0 port 0
 
@@ -62,20 +96,22 @@
 // not turn its close into a reset that overtakes the answer.
 const ExchangeCase kExchangeCases[] = {
     {"Version4Greeting", {4, 1}, {}, "unsupported socks version 4"},
-    {"NoAuthenticationNotOffered", {5, 2, 1, 2}, {5, 0xFF}, "no supported authentication mechanism"},
-    {"Bind", {5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 80}, failure(7), "unsupported command[2]"},
-    {"UnknownCommand", {5, 1, 0, 5, 9, 0, 1, 127, 0, 0, 1, 0, 80}, failure(7), "unsupported command[9]"},
-    {"UnknownAddressType", {5, 1, 0, 5, 1, 0, 9, 127}, failure(8), "unrecognized address type"},
+    {"NoAuthenticationNotOffered", {5, 2, 1, 2}, {5, 0xFF}, "no supported authentication mechanism", 3},
+    {"Bind", {5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 80}, failure(7), "unsupported command[2]", 4},
+    {"UnknownCommand", {5, 1, 0, 5, 9, 0, 1, 127, 0, 0, 1, 0, 80}, failure(7), "unsupported command[9]", 4},
+    {"UnknownAddressType", {5, 1, 0, 5, 1, 0, 9, 127}, failure(8), "unrecognized address type", 6},
     {"UnknownAddressTypeWithTrailingBytes",
      {5, 1, 0, 5, 1, 0, 9, 127, 0, 0, 1, 0, 80, 1, 2, 3},
      failure(8),
-     "unrecognized address type"},
+     "unrecognized address type",
+     6},
     {"Version4GreetingWithRequest", {4, 1, 0, 80, 127, 0, 0, 1, 0}, {}, "unsupported socks version 4"},
     // An empty name fails in the system resolver without asking any server.
     {"NameThatDoesNotResolve",
      {5, 1, 0, 5, 1, 0, 3, 0, 0, 80},
      failure(4),
-     "failed to resolve destination[], lookup : no such host"},
+     "failed to resolve destination[], lookup : no such host",
+     7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, CoreFrontEndTest, ::testing::ValuesIn(kExchangeCases),
